When an object update or a scope version load fails during a server-side namespace change, or a callback rejects an op code, the request's shared status stays ok, so the request can look successful. These failures should show in the shared status as failed name updates and scope renames already do: the first failure is kept and warnings still count as ok. Each callback's return value must stay the same.

The comment in `warped` says that the shared request status keeps the first failure of any callback, but only the work that goes through `warped` honours that. `vob_op_update_obj_cbk` and `vob_op_load_scope_ver_cbk` leave their context parameter unnamed and simply return what `ws_update_obj`, `ws_load_scope_ver` or `unhandled` gives them. `vob_op_update_name_cbk` has the same hole on its rejection path, because it returns from `unhandled` before it reaches `warped`. `ws_vob_op_notify`, which the commands call after a namespace change, returns void, so a failure that is only returned from a callback probably goes no further. `status_` is the place where the request can learn of it.

Two examples show the difference. If the object callback gets op 7 while `status_` is ok, it logs the code and returns `TBS_ST_ERR`, which is 1001, and `status_` stays at 0. With the change it still logs and returns 1001, and `status_` becomes 1001. If the scope version callback gets op 2 and the core answers `TBS_ST_NOT_FOUND`, which is 1002, the present code returns 1002 and leaves `status_` at 0. Afterwards both hold 1002.

I want one rule for keeping a failure, so I put it in a small file-local function, `keep_first_failure`, and let `warped` use it as well. The alternative is to send the object and scope version updates through `warped`, but that would also install a fetch on the handle, and the comment on the object callback says that skipping the fetch is how these updates differ. It would change what goes out in the response, which is not the problem here. `NameOp` also takes two strings, while these core calls take one. A new private member would need a change to the class declaration, and a free function that takes the status by reference avoids that.

The warning code needs care. `WCM_Status` treats `TBS_ST_WARNING` as ok, and the condition in `warped` already leaves a warning out of the shared status. The function therefore tests for both `TBS_ST_OK` and `TBS_ST_WARNING`, so a warning from the core is returned but not recorded. Op 5 in the object callback still succeeds before anything else happens. The callbacks are public static functions, and the paths I am changing never read the context today, so a null context works on them. I keep that working by recording only when there is a context; the accepted name ops need a real one, as before.

A test should call the object callback with op 7 and the scope version callback with op 3, each with a fresh ok status, and expect 1001 both as the result and in the status. The name callback with op 0 should behave the same way. A second failure with another code must leave the first one in place, and op 5 must leave the status ok. A call with a rejected op and a null context should still return 1001.

@@ -17,6 +17,13 @@
     snprintf(text, sizeof text, "%d", op);
     imsg_internal_error("vdw_lib", __FILE__, __LINE__, "ws_vob_op %s.\n", text);
     return TBS_ST_ERR;
+}
+
+// Records `rc` in the request's status when it is a failure and the status holds none yet, so that
+// the first failure is the one kept. A warning counts as ok, as it does in WCM_Status.
+void keep_first_failure(WCM_Status& status, tbs_status_t rc) {
+    bool failed = rc != TBS_ST_OK && rc != TBS_ST_WARNING;
+    if (failed && status.is_ok()) status.set_status(rc);
 }
 
 }  // namespace
@@ -69,16 +76,21 @@
     }
     // The shared request status keeps the first failure of any callback; later failures do not
     // overwrite it, but each call still returns its own status.
-    if (!st.is_ok() && status_.is_ok()) status_.set_status(st.status());
+    keep_first_failure(status_, st.status());
     return st.status();
 }
 
 tbs_status_t VDW_WsUpdateWarper::vob_op_update_name_cbk(void* ctx, ws_handle_t* handle, int op,
                                                         const char* dir, const char* leaf) {
+    auto* self = static_cast<VDW_WsUpdateWarper*>(ctx);
     // Only op codes from WS_VOB_OP_RENAME through WS_VOB_OP_MKELEM go through `warped`; any other
-    // code is logged and fails.
-    if (op < WS_VOB_OP_RENAME || op > WS_VOB_OP_MKELEM) return unhandled(op);
-    return static_cast<VDW_WsUpdateWarper*>(ctx)->warped(handle, ws_update_name, dir, leaf);
+    // code is logged and fails, and the request's status is told here.
+    if (op < WS_VOB_OP_RENAME || op > WS_VOB_OP_MKELEM) {
+        tbs_status_t rc = unhandled(op);
+        if (self) keep_first_failure(self->status_, rc);
+        return rc;
+    }
+    return self->warped(handle, ws_update_name, dir, leaf);
 }
 
 tbs_status_t VDW_WsUpdateWarper::vob_op_rename_scope_cbk(void* ctx, ws_handle_t* handle,
@@ -87,17 +99,20 @@
 }
 
 // Unlike the name updates, object updates skip the fetch and go straight to the core. Op 5
-// succeeds with nothing done, and 0 to 4 are passed on.
-tbs_status_t VDW_WsUpdateWarper::vob_op_update_obj_cbk(void*, ws_handle_t* handle, int op,
+// succeeds with nothing done, and 0 to 4 are passed on. A failure is kept in the request's status
+// as well as returned.
+tbs_status_t VDW_WsUpdateWarper::vob_op_update_obj_cbk(void* ctx, ws_handle_t* handle, int op,
                                                        const char* path) {
     if (op == 5) return TBS_ST_OK;
-    if (op < 0 || op > 4) return unhandled(op);
-    return ws_update_obj(handle, path);
+    tbs_status_t rc = (op < 0 || op > 4) ? unhandled(op) : ws_update_obj(handle, path);
+    if (ctx) keep_first_failure(static_cast<VDW_WsUpdateWarper*>(ctx)->status_, rc);
+    return rc;
 }
 
-tbs_status_t VDW_WsUpdateWarper::vob_op_load_scope_ver_cbk(void*, ws_handle_t* handle, int op,
+tbs_status_t VDW_WsUpdateWarper::vob_op_load_scope_ver_cbk(void* ctx, ws_handle_t* handle, int op,
                                                            const char* path) {
     // Only ops 2 and 4 are passed to the core; every other code is logged and fails.
-    if (op != 2 && op != 4) return unhandled(op);
-    return ws_load_scope_ver(handle, path);
+    tbs_status_t rc = (op != 2 && op != 4) ? unhandled(op) : ws_load_scope_ver(handle, path);
+    if (ctx) keep_first_failure(static_cast<VDW_WsUpdateWarper*>(ctx)->status_, rc);
+    return rc;
 }
